The modal layer tests read the open count directly, but do not check that code following it through signalOpenChanged is told when it changes. Cover opening and closing stacked dialogs, including that a closing dialog is announced while it is still leaving, so followers do not go stale.

The opening comment sums up what these tests cover: motion, sheet height, dragging, dismissal, closing from inside, the dialogs, the scaffold and showExtend. Notification of the open count is not in that summary. The check just above the place I have in mind calls layers.openCount() itself, which shows that the number is right when asked for, but not that anyone is told about it. ModalOverlayLayers promises that signalOpenChanged is emitted after a layer opens and after one starts closing, and a follower that keeps its own state depends on that promise.

I add one test that stores layers.openCount() from inside a handler. Reading the count in the handler matters, because a signal emitted before the layer is counted, or before it is marked as closing, would hand over the old number. I keep the latest announced value rather than the number of emissions, since the contract speaks of when the signal comes and I don't want to forbid a harmless repeat. An empty optional as the starting value keeps "never told" distinct from a count of zero.

With two dialogs opened in turn, the handler should hold 1 and then 2. After dismissTop it should hold 1, although the overlay still has 3 children: the page and both dialogs. If the signal came only once the exit motion had ended, the stored value would still be 2 at that point and the test would fail. After closeAll it should hold 0. Under the present checks, a missing emission passes unnoticed in all of these steps.

Animations have to be on, or the dismissed dialog could leave before the check. I also let the entrance finish first by advancing the fake ticker 300 ms, so that there is an exit motion to wait for. The handler captures a local variable while the layers belong to the fixture, so the test disconnects it before returning and uses only EXPECT checks on the way there, which don't return early. The summary comment gains the new subject.

@@ -1,7 +1,7 @@
 // Sheets and dialogs as layers of a window's root overlay: their motion (goldens), the height a
 // sheet may take, dragging a sheet away or back, dialogs that may or may not be dismissed,
 // closing a holder from inside (layers and pushed pages), the common dialog's sizes, the input
-// dialog, the sheet scaffold's two forms and showExtend.
+// dialog, the sheet scaffold's two forms, showExtend and the open count the layers announce.
 
 #include <gtest/gtest.h>
 #include <gtkmm.h>
@@ -436,6 +436,33 @@
     EXPECT_EQ(layers.openCount(), 0u);
 }
 
+// Whoever follows the open count hears of a closing layer at once, not when it has left.
+TEST_F(ModalLayersUiTest, OpeningAndClosingLayersAnnounceTheNewOpenCount) {
+    tickers.setAnimationsEnabled(true);
+    using Count = std::optional<std::size_t>;
+    Count announced;
+    sigc::connection watch =
+        layers.signalOpenChanged().connect([&] { announced = layers.openCount(); });
+    auto lower = layers.showDialog<int>(Gtk::make_managed<Swatch>(0xFF00C853, 160, 120));
+    uitest::settle();
+    EXPECT_EQ(announced, Count(1));
+    auto upper = layers.showDialog<int>(Gtk::make_managed<Swatch>(0xFF00C853, 80, 60));
+    uitest::settle();
+    EXPECT_EQ(announced, Count(2));
+    tickers.frame();
+    tickers.advance(milliseconds(300));
+    EXPECT_TRUE(layers.dismissTop());
+    uitest::settle();
+    EXPECT_EQ(announced, Count(1));
+    EXPECT_EQ(overlay.get_children().size(), 3u);  // still leaving
+    layers.closeAll();
+    uitest::settle();
+    EXPECT_EQ(announced, Count(0));
+    watch.disconnect();
+    tickers.advance(milliseconds(300));
+    EXPECT_TRUE(layersGone());
+}
+
 // A dialog opened while another is leaving (a message after a submitted form) does not keep
 // the leaving one in the picture of the window behind its barrier.
 TEST_F(ModalLayersUiTest, ALayerOpenedWhileAnotherLeavesDoesNotKeepItInItsBackdrop) {
